The file texture tests shade with a usable camera in each render, so nothing checks what an area filter does when no camera is known. TdnFileTexture::setCamera promises that an invalid camera makes area filters read the mip road, and a break there would go unnoticed.

Please cover first-hit polygon samples shaded without a known camera. The box, quadratic, quartic and Gaussian filters should each give the pyramid's plain mip colour. With the quadratic filter, a later render that has a camera again should give a clearly different colour from the mip one.

The shade helper of TfileNetwork starts by calling TdnFileTexture::setCamera(camera), and camera is initialised with orthoCamera(3). Each render made through this helper therefore hands the node whatever the network's camera holds, and no switch withholds it. The header makes a separate promise for the other situation: an invalid camera makes area filters read the mip road. That promise is what I want to pin down, because a renderer that has not set a camera depends on it.

The obvious shortcut is to set n.camera.scale to 0 in a test, since TcameraInfoWrapper::valid() only asks for scale > 0. That does not work well here, because the same camera also serves the test's own arithmetic. The expected mip colour is looked up at uvOfPixel(n.camera, ...) with n.camera.scale as its width. With a scale of 0, that width collapses to 0 and the UVs probably all land on one point. The check would then exercise a degenerate lookup and say little about the road taken.

I therefore keep camera as the description of the geometry and add a flag, cameraKnown, which is true by default. When it is false, shade passes a default TcameraInfoWrapper to setCamera. Its scale is 0.0f, so valid() returns false, while n.camera stays as it was for UVs and filter widths. When the flag is true, setCamera receives the same camera as today, so tests that do not touch the flag behave as before.

The expected value needs the same mip lookup that the existing loop over setups performs by hand. I move it into a helper, mipColour, which takes the network and a sample setup, wraps the UV, and calls getMapColor with n.camera.scale. The existing loop uses it too, so both tests share one definition of the mip road. The helper also adds setup.shift to the UV, because a setup may carry one. For a setup with the default shift of zero, the lookup point is the same as before. The loop keeps its own alpha variable, which I expect the later footprint call still needs.

The new test loops over the four kinds that isAreaFilter accepts: kFilterBox, kFilterQuadratic, kFilterQuartic and kFilterGaussian. Its two samples, at pixel centres (10.5, 40.5) and (40.5, 40.5), leave the depth, object type and bump fields at their defaults, which describe a first hit on a polygon. These are the samples that would normally be filtered, so reading the mip road can only come from the missing camera. I check that the pyramid exists before calling mipColour, since the helper dereferences it.

As an example, take the quadratic filter at (10.5, 40.5). At present shade passes a camera with a positive scale, so valid() is true and the sample can take the footprint filter. With cameraKnown set to false, the node sees a scale of 0, and the output must match mipColour times 1/255 within 1e-4. If the mip lookup gives 51 in a channel, the shaded channel must be 0.2 to that tolerance.

Matching the mip colour alone would also pass if the two roads happened to agree on this image. The last part of the test guards against that: one quadratic network renders without a camera, its session is reset, and it renders again with one. The two colours must differ by more than 1/255 in some channel at each sample. I only ask for this with the quadratic filter on the 64 by 64 noise image, where the roads probably already separate well. I would not assume the same margin for the other kinds without checking it.

Resetting the session between the two renders matters, because setCamera is documented as being called before a render, and the network keeps its session until it is reset. Ending on the render with a known camera also means the static camera is left valid when the test finishes, as the helper leaves it today. No production code has to change, since the header already states the behaviour being checked.

@@ -48,6 +48,9 @@
     TtextureNetwork net;
     TdnFileTexture* file = net.make<TdnFileTexture>("file");
     TcameraInfoWrapper camera = orthoCamera(3);
+    // False: the node is given no valid camera; `camera` still lays out the
+    // samples' UVs and filter sizes.
+    bool cameraKnown = true;
 
     TfileNetwork(const std::string& path, short filterType) {
         net.show(file, TdnFileTexture::saOutColor());
@@ -57,7 +60,7 @@
     }
     // Shades the samples in batches of `batch`, in order, as one render.
     std::vector<T3Float> shade(const std::vector<TfileSampleSetup>& setups, unsigned batch = kBatchSize) {
-        TdnFileTexture::setCamera(camera);
+        TdnFileTexture::setCamera(cameraKnown ? camera : TcameraInfoWrapper());
         TshadingOpus* opus = net.analyse();
         EXPECT_NE(opus, nullptr);
         if (!opus) return {};
@@ -103,6 +106,19 @@
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
 }
 
+// What the mip road gives at a sample, 0..255: the pyramid's getMapColor.
+// The network must have shaded, so that its node has a pyramid.
+T3Float mipColour(const TfileNetwork& n, const TfileSampleSetup& setup) {
+    TfileTextureWrapper w;
+    w.pyramid = n.file->pyramid();
+    const T2Float uv = uvOfPixel(n.camera, setup.pixel);
+    T3Float colour;
+    float alpha;
+    n.file->pyramid()->getMapColor(w, wrapToUnit(uv.x + setup.shift.x), wrapToUnit(uv.y + setup.shift.y), colour,
+                                   false, alpha, n.camera.scale);
+    return colour;
+}
+
 }  // namespace
 
 TEST(FileTexture, FrameNumbersReplaceTheLastDigitsKeepingTheirWidth) {
@@ -164,9 +180,8 @@
     for (size_t i = 0; i < setups.size(); ++i) {
         const T2Float raw = uvOfPixel(n.camera, setups[i].pixel);
         const T2Float uv{wrapToUnit(raw.x), wrapToUnit(raw.y)};
-        T3Float mip;
+        const T3Float mip = mipColour(n, setups[i]);
         float alpha;
-        pyramid->getMapColor(w, uv.x, uv.y, mip, false, alpha, n.camera.scale);
         TfootprintQuery q;
         q.uv = uv;
         q.pixelCenter = setups[i].pixel;
@@ -179,6 +194,33 @@
         ASSERT_FALSE(near(mip, exact, 2.0f)) << cases[i].what;
         EXPECT_TRUE(near(out[i], (cases[i].footprint ? exact : mip) * (1.0f / 255), 1e-4f)) << cases[i].what;
     }
+}
+
+// Without a known camera no footprint can be projected: every area filter
+// reads the mip road even at a first hit, until a render brings a camera.
+TEST(FileTexture, AreaFiltersReadTheMipRoadWithoutACamera) {
+    TtestTempDir dir;
+    const std::string path = dir.file("noise.png");
+    writeImage(path, noiseImage(64, 64, 3, 21));
+    const std::vector<TfileSampleSetup> setups = {{{10.5f, 40.5f}}, {{40.5f, 40.5f}}};
+    for (TfilterKind kind : {kFilterBox, kFilterQuadratic, kFilterQuartic, kFilterGaussian}) {
+        TfileNetwork n(path, short(kind));
+        n.cameraKnown = false;
+        const std::vector<T3Float> out = n.shade(setups);
+        ASSERT_EQ(out.size(), setups.size());
+        ASSERT_NE(n.file->pyramid(), nullptr);
+        for (size_t i = 0; i < setups.size(); ++i)
+            EXPECT_TRUE(near(out[i], mipColour(n, setups[i]) * (1.0f / 255), 1e-4f)) << "filter " << int(kind) << ", sample " << i;
+    }
+    TfileNetwork n(path, kFilterQuadratic);
+    n.cameraKnown = false;
+    const std::vector<T3Float> without = n.shade(setups);
+    n.net.session.reset();
+    n.cameraKnown = true;
+    const std::vector<T3Float> with = n.shade(setups);
+    ASSERT_EQ(without.size(), setups.size());
+    ASSERT_EQ(with.size(), setups.size());
+    for (size_t i = 0; i < setups.size(); ++i) EXPECT_FALSE(near(with[i], without[i], 1.0f / 255)) << "sample " << i;
 }
 
 // Samples of one pixel and primitive share the first one's colour, whatever
